Text files written by DOS programs often close with a Ctrl-Z, and block-wise file transfers may pad the end with many more. The drop-file reader counts such a closing line as a line of the file. A file cut off just before the caller's name therefore passes for a whole one, and long padding is reported as an overlong line. A line holding nothing but Ctrl-Z should end the file's text: whatever follows it reads as missing, and the reason given for a damaged file should say that the text ends at that mark. A Ctrl-Z among other characters should be treated as it is today.

RawLines splits the bytes at CR LF, LF or CR and knows no other end than the end of the bytes or the requested count. A closing Ctrl-Z, byte 1Ah, therefore becomes a line of its own. Both DropFileLines and DropFileDamage build on RawLines, so both inherit that extra line, but they suffer from it differently.

In DropFileLines the extra line itself does little harm, because DropFileText removes control bytes and leaves an empty string. The harm comes from what follows it. If a board program leaves older text behind the mark, or two files have been joined, those later lines are taken as fields of this caller's drop file. A DOS program reading the same file as text would stop at the mark and never see them.

In DropFileDamage the count itself goes wrong. Take six ordinary lines, each ended by CR LF, then a single Ctrl-Z, with nameLine 7. At present lines.size() is 7, the comparison lines.size() < nameLine is false, and the function returns an empty string. According to the header, that means the board wrote the file whole, with an empty name. In truth the file stops before the name. With the mark recognised there are 6 lines, and the answer becomes that the end-of-file mark stands after line 6, before the caller's name on line 7.

The opposite mistake exists too. Take nine short lines, the seventh of them blank, followed by 300 Ctrl-Z bytes from a transfer that fills its last block. The present loop finds a tenth line of 300 characters, which exceeds MaxLineLength, and it blames line 10 for being too long. The sysop is sent looking for a fault in padding that means nothing. Once the text ends at the mark, 9 lines remain, none is too long, 9 is not below 7, and the result is empty: a whole file with an empty name, which is what it is.

The main decision is what counts as the mark. The strict DOS reading is that the first Ctrl-Z anywhere ends the text. I do not want that here, because a drop file carries text that the board copied from a caller, and a stray control byte inside a name would then cut off the security level and the minutes behind it. So only a line that consists of Ctrl-Z, once or repeated, ends the text. A line such as a name with a Ctrl-Z before or inside it remains an ordinary line, and DropFileText strips the byte as it does now. An empty line must not qualify either, since blank fields are normal in a drop file; the test for the mark has to check for emptiness explicitly, because a search for any other character also finds nothing in an empty string.

The place for the check is RawLines rather than its two users. If DropFileLines and DropFileDamage each looked for the mark, they could disagree about where the file ends, and the damage report has to describe the same lines that were read. Trimming the bytes while they are read from disk would be another option, but then the damage report could no longer tell a file that simply stops from one that is closed by a mark. DropFileDamage also takes bytes directly, so it should give the right answer for any bytes it is handed.

The damage report needs to know why the lines ended, so RawLines returns a small struct in the anonymous namespace: the lines and a flag saying that the mark was met. The flag matters for the wording. If text follows the mark, a sysop who opens the file in an editor may well see more lines than the report admits, and "it ends after line 6" would look wrong to him. Naming the Ctrl-Z explains the difference. A file without the mark keeps its present text word for word.

One new case appears: a file whose very first line is the mark. It is not empty in the sense of bytes.empty(), yet it yields no lines, and a message placing the mark after line 0 would be silly. It gets its own sentence, saying that nothing stands before the mark. No lines can only arise this way, because any other non-empty input produces at least one line before the loop ends.

The NUL check in DropFileDamage stays as it is, over all the bytes and ahead of the line count. The header promises that NUL bytes anywhere mark the file as no text file, and I see no need to weaken that for bytes behind the mark. The loop still stops at the requested count, so a mark after the twelfth line is never reached and changes nothing. The signatures of DropFileLines and DropFileDamage are also unchanged, so the readers in door32.cpp and dropfile.cpp compile as they are and pass the new reason on to RefuseDropFile.

Tests should pin down the six-line file with one Ctrl-Z, the padded nine-line file, and a file of Ctrl-Z alone. For DropFileLines, a line placed after the mark should come back empty, while the result still has twelve entries. Two guards matter as much: a Ctrl-Z inside a name must leave the following lines readable, and a file that stops early without a mark must keep the present wording.

@@ -17,25 +17,48 @@
 
 constexpr size_t DropFileLineCount = 12;
 constexpr size_t MaxLineLength = 255;
+// Ctrl-Z, with which DOS programs close a text file; a transfer that sends
+// whole blocks may fill the last one with more of them.
+constexpr char DosEndMark = '\x1A';
 // A real drop file is a few hundred bytes; reading stops here so that a
 // misconfigured path (a huge file) cannot exhaust memory.
 constexpr size_t MaxDropFileBytes = 1 << 20;
 
-// The raw lines (uncut, at most count of them), split at CR LF, LF or CR.
-std::vector<std::string> RawLines(const std::string& bytes, size_t count) {
-  std::vector<std::string> lines;
+// The lines of a drop file as they stand in it, and whether its end mark
+// (rather than the end of the bytes or the count asked for) ended them.
+struct RawText {
+  std::vector<std::string> Lines;
+  bool EndMarked = false;
+};
+
+// True for a line of Ctrl-Z, once or repeated, and nothing else. A Ctrl-Z among
+// other characters ends nothing: the board may have copied it from a caller,
+// and it is removed like any other control byte.
+bool IsEndMark(const std::string& line) {
+  return !line.empty() && line.find_first_not_of(DosEndMark) == std::string::npos;
+}
+
+// The raw lines (uncut, at most count of them), split at CR LF, LF or CR, up to
+// the end mark when there is one; the mark is not among them.
+RawText RawLines(const std::string& bytes, size_t count) {
+  RawText text;
   size_t at = 0;
-  while (lines.size() < count && at < bytes.size()) {
+  while (text.Lines.size() < count && at < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(at, end - at));
+    std::string line = bytes.substr(at, end - at);
+    if (IsEndMark(line)) {
+      text.EndMarked = true;
+      break;
+    }
+    text.Lines.push_back(line);
     at = end;
     if (at < bytes.size()) {
       if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') at += 2;
       else at += 1;
     }
   }
-  return lines;
+  return text;
 }
 
 // What stands where the drop file should be, in words.
@@ -50,8 +73,8 @@
 }  // namespace
 
 std::vector<std::string> DropFileLines(const std::string& bytes) {
-  std::vector<std::string> lines = RawLines(bytes, DropFileLineCount);
-  lines.resize(DropFileLineCount);
+  std::vector<std::string> lines = RawLines(bytes, DropFileLineCount).Lines;
+  lines.resize(DropFileLineCount);  // what the file, or its end mark, leaves out is empty
   for (std::string& line : lines) line = DropFileText(line.substr(0, MaxLineLength));
   return lines;
 }
@@ -124,14 +147,21 @@
 std::string DropFileDamage(const std::string& bytes, size_t nameLine) {
   if (bytes.empty()) return "it is empty";
   if (bytes.find('\0') != std::string::npos) return "it holds NUL bytes, so it is no text file";
-  std::vector<std::string> lines = RawLines(bytes, DropFileLineCount);
+  const RawText text = RawLines(bytes, DropFileLineCount);
+  const std::vector<std::string>& lines = text.Lines;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() > MaxLineLength)
       return "its line " + std::to_string(i + 1) + " is longer than a drop-file line can be (" +
              std::to_string(MaxLineLength) + " characters)";
-  if (lines.size() < nameLine)
-    return "it ends after line " + std::to_string(lines.size()) + ", before the caller's name on line " +
+  if (lines.size() < nameLine) {
+    // Bytes without a single line: the end mark is the first thing in them.
+    if (lines.empty()) return "it holds nothing before its end-of-file mark (Ctrl-Z)";
+    // The mark is named, since an editor may show the sysop more lines after it.
+    const std::string ending =
+        text.EndMarked ? "its end-of-file mark (Ctrl-Z) stands after line " : "it ends after line ";
+    return ending + std::to_string(lines.size()) + ", before the caller's name on line " +
            std::to_string(nameLine);
+  }
   return std::string();
 }
 
